Refuse a contradictory saved story early and cleanly. Today checkSavedStory accepts a saved story with more genres than the program allows, with different numbers of genre names and folders, or with more offered genres than its catalogue or its finale permits. Such a story should be refused as SavedStoryUnreadable, with a detail that says what is wrong, instead of passing as sound. Also, when resumeSavedStory refuses a story because its choices differ, the caller's state has already been overwritten. A refused resume should leave that state exactly as it was. Sound saved stories must resume as they do now.

The header's contract for checkSavedStory is to throw SavedStoryUnreadable when a value lies where no story can bring it. Its last test compares finished with the finale step and then the function returns, so the sizes of genreNames, genreDirs and offeredGenres are never held against each other. A record that is damaged, or written by something else, can therefore contradict itself in those lists and still be declared sound.

The second weakness is in resumeSavedStory. It writes straight into the caller's state, starting with storyLines, and compares the offered genres only at the very end. The comment there admits that the state has already been replaced when the comparison throws. A caller that catches the error is left holding the story it was just told is unreadable.

The first gap matters because of what follows the check. The journal code and the web reader call checkSavedStory and then fitsCatalogue. With three names and two folders, fitsCatalogue can only answer false, so the story is probably treated as one told from another catalogue. The reader then gets the wrong explanation for a damaged record. Refusing it in checkSavedStory gives the right error kind and a detail that names both counts.

I want two small helpers beside checkRange, one for the catalogue and one for the offers, so the existing function only gains two calls. The catalogue helper caps the number of names at kMaxGenres, which is 10, and requires as many folders as names. It keeps a lower bound of 0, because an empty catalogue is not something I want to start refusing here. Both helpers report through unreadable, directly or by way of checkRange, so the error kind and the file it names match every other failed check.

For the offers, the upper bound is the number of genres less one, since the current genre is not offered to itself, and it is 0 once the story is finished. The fuzz harness already requires exactly those counts of a live state. I check only the upper bound, not equality: too few offers, or wrong captions, are still caught by the exact comparison in resumeSavedStory, which has the real labels to compare with. Computing the bound in qint64 and clamping it at 0 keeps an empty catalogue from producing a bound of -1.

I place both calls after the finished test, not at the top. A story that already fails some earlier check then keeps the detail it has today, even if its lists are wrong too. It also means finished is known to agree with stepNumber when the offers helper relies on it. The cost is that the earlier checks probably measure some values against a catalogue that is itself wrong, but the story is refused either way.

For the resume, I considered remembering the old state and restoring it when the comparison fails. That would cover the comparison but not an exception thrown midway, such as running out of memory. runAtomically looks tempting, but its contract allows only events that append story lines, and this function replaces the whole list. Working on a copy and moving it into place at the end covers every failure. The existing body can serve unchanged as a file-local function that fills whatever state it is given. Copying the state is cheap as far as the lines go, because QStringList is implicitly shared and the copy gets a new list straight away.

Take a saved story with stepNumber 65, finished true and one caption in offeredGenres. At present the finished test passes, so checkSavedStory accepts it, and resumeSavedStory refuses it only after the caller's lines and counters are gone. With the new check, the bound is 0 and the detail reads "предложено жанров: 1 вне пределов 0..0". If resumeSavedStory is called with it directly, it still throws, but the caller's state is untouched.

Now take an unfinished story that is otherwise sound but has three genre names and two folders. The present check lets it through, while the new one throws with "названий жанров 3, а папок 2". A catalogue of 11 names is refused with "жанров 11 вне пределов 0..10". Ten names with ten folders and nine offers sit exactly on the limits and still pass.

Tests should pin those limits from both sides, including an empty catalogue with no offers, which must not be refused by the new checks. For the resume, a test should copy a state, attempt a story with one wrong caption, expect SavedStoryUnreadable, and compare the state with the copy using StoryState's own equality. A sound story, both in progress and finished, should resume to the same state as before. The comment that promises a comparison at the end also has to say where that comparison now happens.

@@ -10,6 +10,7 @@
 #include "format/story_facts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorta {
 
@@ -28,6 +29,26 @@
     if (value < low || value > high)
         unreadable(
             QStringLiteral("%1 %2 вне пределов %3..%4").arg(what).arg(value).arg(low).arg(high));
+}
+
+void checkCatalogue(const SavedStory &saved)
+{
+    // An empty catalogue passes; one past kMaxGenres is none that a story can be told from.
+    checkRange(QStringLiteral("жанров"), saved.genreNames.size(), 0, kMaxGenres);
+    // Every genre has one name and one folder.
+    if (saved.genreDirs.size() != saved.genreNames.size())
+        unreadable(QStringLiteral("названий жанров %1, а папок %2")
+                       .arg(saved.genreNames.size())
+                       .arg(saved.genreDirs.size()));
+}
+
+void checkOfferedGenres(const SavedStory &saved)
+{
+    // The current genre is not offered, and a finished story offers none at all. Whether the
+    // captions are the right ones is known only once the story is resumed.
+    const qint64 others = qMax(qint64(0), qint64(saved.genreNames.size()) - 1);
+    checkRange(QStringLiteral("предложено жанров:"), saved.offeredGenres.size(), 0,
+               saved.finished ? 0 : others);
 }
 
 } // namespace
@@ -73,6 +94,9 @@
     // finished must be set exactly when the step is the finale step.
     if (saved.finished != (saved.stepNumber == kFinaleStep))
         unreadable(QStringLiteral("финал и шаг %1 не сходятся").arg(saved.stepNumber));
+    // The lists come last: the offers are measured by finished, which agrees with the step by now.
+    checkCatalogue(saved);
+    checkOfferedGenres(saved);
 }
 
 QByteArray freshJournal(const StoryState &state)
@@ -115,7 +139,10 @@
     return true;
 }
 
-void resumeSavedStory(StoryState &state, const SavedStory &saved)
+namespace {
+
+// Replaces the story in the state with the saved one, without comparing the choices.
+void replaceStory(StoryState &state, const SavedStory &saved)
 {
     // Entry 0 stays an empty placeholder so that line n sits at index n; the reserve counts it.
     state.storyLines = QStringList{QString()};
@@ -131,7 +158,7 @@
     std::copy(saved.genreUses.cbegin(), saved.genreUses.cend(), state.genreUses.begin() + 1);
 
     // Choices are set first so that, for a finished story, endStoryWindow can hide them again; the
-    // comparison at the end sees both steps' results.
+    // comparison in resumeSavedStory sees both steps' results.
     offeredGenresRefresh(state);
     if (saved.finished)
         endStoryWindow(state);
@@ -141,12 +168,22 @@
     // from its first line.
     setScrollValue(state, qMax(1, state.nextLine - (kViewportRows - 1)));
     refreshViewport(state);
+}
 
-    // The comparison runs last, against the labels as the refresh and the ending left them. A
-    // finished story has every label hidden, so its saved choices must be empty. The state has
-    // already been replaced when this throws.
-    if (offeredGenres(state) != saved.offeredGenres)
+} // namespace
+
+void resumeSavedStory(StoryState &state, const SavedStory &saved)
+{
+    // The story is resumed in a copy, so a failure at any point leaves the caller's state as it
+    // was.
+    StoryState resumed = state;
+    replaceStory(resumed, saved);
+
+    // The comparison runs against the labels as the refresh and the ending left them. A finished
+    // story has every label hidden, so its saved choices must be empty.
+    if (offeredGenres(resumed) != saved.offeredGenres)
         unreadable(QStringLiteral("предложенные жанры не те, что у рассказа"));
+    state = std::move(resumed);
 }
 
 } // namespace vorta
